The leaderboard tests follow a showing that runs to its end, but not one that is cut short. Nothing checks what happens to the rank when the win object is switched off during the delay or halfway through the roll. A rank lost or improved twice there would go unnoticed. Please cover both cases. Also pin down that the number falls steadily with its text in step, that each showing is counted, that a cleared preference leads to a fresh draw, that a popup with its own key leaves the default rank alone, and that the floor of 1 is stored too.

The present roll check samples the number once, as `midway`, and then jumps 0.4 seconds ahead to look at the end value. With a start of 1000 and 405 usable pixels, that means one reading strictly between 960 and 980, and then 960 with the text "#960". Whatever the card does between those two moments is unobserved. A number that dips to 955 and climbs back to 960 passes, and so does a text that is written only when the roll finishes.

I want that stretch walked frame by frame. Stepping 24 frames at the fixture's default 1/60 second covers the same 0.4 seconds, so the existing end checks still run at about the same point. In each frame the shown rank must be no greater than the previous one, and the text on the card must equal `LeaderboardPopup::RankText` of the shown rank. The comparison has to allow equality, because an eased roll over 40 ranks repeats a value near its end, and because the number rests at 960 once the roll is over.

The larger gap is interruption. The manager waits `leaderboardShowDelay`, 0.3 seconds by default, before it shows anything, and the popup stores the new rank when it shows the move. So there are two different moments at which a player can leave the win screen: before the rank has changed, and after it has changed but while the card is still counting. The correct outcome differs between the two, which is why I want one test for each.

For the first, take rank 1000 with 405 pixels and switch the object off at 0.25 seconds. The popup must stay hidden for the following second, the stored rank must still be 1000, and the showing must not be counted. The engine stops a component's delayed calls when its object is deactivated, so this should hold if the manager uses such a call, as it probably does. A delay that survived deactivation would instead open the card over another screen and record 960.

Switching the object on again in that test should start the delay afresh. I check that the popup is hidden at 0.25 seconds and shown by 0.35, with 960 stored. This catches a wait that resumes with only its last 0.05 seconds left, and it also shows that the abandoned attempt cost nothing: there is exactly one improvement of 40, not none and not two.

For the second case I switch off at 0.45 seconds, when the roll is roughly 0.15 seconds into its 0.5. First I assert that the shown rank is still above 960, because otherwise the test could quietly stop interrupting anything. The stored rank must then be 960, since storing happens at the start of the move. The next showing goes from 960 to 920, and the count reaches 2. If the popup stored the rank only at the end of its roll, the rank would still be 1000 and the next showing would end at 960 again.

I deliberately leave `ShownRank` unchecked while the card is hidden after an interruption. Whether the popup stops its roll or lets it finish unseen is its own business, and no promise in its interface settles the matter. The visible contract is the hidden card, the stored rank and the next showing, so those are what I assert.

The count deserves a check in the ordinary case as well. The existing test expects 1 in `RunStats::popupsShown["leaderboard"]` after the first showing, but after the second one it looks only at the rank 920. A counter that is set to 1 instead of being incremented would pass. Expecting 2 there closes that hole with one line.

The starting rank test sets both ends of the range to 7000 and expects the first rank back, which shows that the stored value wins. That conclusion relies on a fresh draw really giving 7000, and nothing confirms it. Deleting the preference and asking again makes the premise explicit: the answer must now be 7000. It also shows that the popup reads the preference each time instead of remembering a rank on its own.

The popup also has a configurable `rankKey`, and a hard-coded key somewhere inside it would go unnoticed while the tests use the default. I give it another key, keep 1000 under the default one, and call `ShowRankMove(300, 200)` directly. The other key must hold 200, the default must still hold 1000, and `ReturnRank` must answer 200. Calling the popup directly is better here than going through the manager, because it chooses both ends of the move and leaves the pixel arithmetic out of it.

The floor test starts from 30 with 625 pixels, which is 30 - 62 = -32 before clamping, and checks the shown number and the text "#1". A popup that clamped only the display would satisfy both while storing -32. I therefore check the stored value too, and then show the object once more from rank 1. That gives 1 - 62 = -61 before the floor, and the card must still read 1.

Several tests now need a stored rank together with a pixel count, and then read the stored rank back, so two small fixture helpers are worthwhile. I keep the literal "LeaderboardRank" in them and do not use the popup's constant: players' saved ranks sit under that string, and a test that used the constant would follow a rename without complaint. The expected values rest on the popup's and manager's documented behaviour and on the existing checks, so no production code has to change.

@@ -37,6 +37,14 @@
         return popup->transform().Find("Holder/Card/Rank")->gameObject().GetComponent<engine::Text>()->text;
     }
 
+    // The rank on record, 0 for none. The key is spelled out: saved ranks depend on it.
+    static int StoredRank() { return engine::PrefsStore::Main().GetInt("LeaderboardRank", 0); }
+    // The rank a showing starts from and the usable pixels of the level before it.
+    static void SetRankAndPixels(int rank, int pixels) {
+        engine::PrefsStore::Main().SetInt("LeaderboardRank", rank);
+        GameData::usablePixelsInLevel = pixels;
+    }
+
     LeaderboardPopup* popup = nullptr;
     LeaderboardManager* manager = nullptr;
     engine::GameObject* win = nullptr;
@@ -55,8 +63,7 @@
 }
 
 TEST_F(Leaderboard, ShowingItsObjectRollsTheRankEasedAfterTheDelay) {
-    engine::PrefsStore::Main().SetInt("LeaderboardRank", 1000);
-    GameData::usablePixelsInLevel = 405;
+    SetRankAndPixels(1000, 405);
     win->SetActive(true);
     // This step and the next bracket the delay: still hidden at 0.25 s, shown by 0.35 s.
     StepSeconds(0.25);
@@ -71,7 +78,15 @@
     const int midway = popup->ShownRank();
     EXPECT_LT(midway, 980);
     EXPECT_GT(midway, 960);
-    StepSeconds(0.4);
+    // 0.4 s frame by frame, past the end of the roll: the number never climbs back, and the text
+    // on the card keeps up with it.
+    for (int frame = 0, last = midway; frame < 24; ++frame) {
+        Step();
+        const int shown = popup->ShownRank();
+        EXPECT_LE(shown, last) << "frame " << frame;
+        EXPECT_EQ(RankText(), LeaderboardPopup::RankText(shown)) << "frame " << frame;
+        last = shown;
+    }
     EXPECT_EQ(popup->ShownRank(), 960);
     EXPECT_EQ(RankText(), "#960");
     EXPECT_EQ(RunStats::popupsShown["leaderboard"], 1);
@@ -83,6 +98,42 @@
     // The stored 960 is the new starting point and the level still has 405 pixels, so another 40
     // come off: 960 - 40 = 920.
     EXPECT_EQ(popup->ShownRank(), 920) << "one step each time it shows";
+    EXPECT_EQ(RunStats::popupsShown["leaderboard"], 2) << "each showing is counted";
+}
+
+TEST_F(Leaderboard, HiddenDuringTheDelayLeavesTheRankAlone) {
+    SetRankAndPixels(1000, 405);
+    win->SetActive(true);
+    StepSeconds(0.25);
+    win->SetActive(false);
+    StepSeconds(1.0);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(StoredRank(), 1000);
+    EXPECT_EQ(RunStats::popupsShown["leaderboard"], 0);
+    // The next showing waits the whole delay again and takes a single step.
+    win->SetActive(true);
+    StepSeconds(0.25);
+    EXPECT_FALSE(popup->IsShown()) << "the delay starts over";
+    StepSeconds(0.1);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(StoredRank(), 960);
+}
+
+TEST_F(Leaderboard, HiddenMidRollKeepsTheNewRank) {
+    SetRankAndPixels(1000, 405);
+    win->SetActive(true);
+    StepSeconds(0.45);
+    ASSERT_GT(popup->ShownRank(), 960) << "still rolling";
+    win->SetActive(false);
+    StepSeconds(1.0);
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(StoredRank(), 960);
+    // The next showing goes on from the stored rank, not from where the roll was cut.
+    win->SetActive(true);
+    StepSeconds(1.0);
+    EXPECT_EQ(RankText(), "#920");
+    EXPECT_EQ(StoredRank(), 920);
+    EXPECT_EQ(RunStats::popupsShown["leaderboard"], 2);
 }
 
 TEST_F(Leaderboard, TheStartingRankIsDrawnOnceFromItsRangeAndKept) {
@@ -96,17 +147,34 @@
     // that the stored one was used.
     popup->minStartRank = popup->maxStartRank = 7000;
     EXPECT_EQ(popup->ReturnRank(), first) << "kept in its preference";
+    engine::PrefsStore::Main().DeleteKey("LeaderboardRank");
+    EXPECT_EQ(popup->ReturnRank(), 7000) << "drawn afresh without one";
+}
+
+TEST_F(Leaderboard, AnotherKeyKeepsItsOwnRank) {
+    SetRankAndPixels(1000, 405);
+    popup->rankKey = "OtherRank";
+    popup->ShowRankMove(300, 200);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(engine::PrefsStore::Main().GetInt("OtherRank", 0), 200);
+    EXPECT_EQ(StoredRank(), 1000) << "the default key is left alone";
+    EXPECT_EQ(popup->ReturnRank(), 200);
 }
 
 TEST_F(Leaderboard, TheRankNeverGoesBelowOne) {
     // 625 pixels take off 62, which would leave 30 - 62 = -32; both the shown number and its text
     // must stop at 1.
-    engine::PrefsStore::Main().SetInt("LeaderboardRank", 30);
-    GameData::usablePixelsInLevel = 625;
+    SetRankAndPixels(30, 625);
     win->SetActive(true);
     StepSeconds(1.5);
     EXPECT_EQ(popup->ShownRank(), 1);
     EXPECT_EQ(RankText(), "#1");
+    EXPECT_EQ(StoredRank(), 1) << "the floor is stored, not only shown";
+    // From the top rank there is nowhere left to climb.
+    win->SetActive(false);
+    win->SetActive(true);
+    StepSeconds(1.5);
+    EXPECT_EQ(popup->ShownRank(), 1);
     EXPECT_EQ(LeaderboardPopup::RankText(1234567), "#1,234,567");
 }
 
